Which of the five stored maps is which is known only by bare numbers. The file-size bound tests `m < 3`, the key check switches on 0 to 4, the expected counts go into `n[0]` to `n[4]`, and two separate member lists must repeat the same order by hand. Nothing ties these together, so a mismatch compiles and would make good snapshots be refused or land in the wrong map. I want the section order, and what each map holds and counts, tied together in one place. The stored bytes and what is accepted or refused must stay as they are.

The section holds five maps, and the code tells them apart by a number `m`. That number is interpreted in five independent spots. `bound_of` takes `m < 3` to mean a map over references, and anything else to mean a map over symbols. `KeyMatch::holds` switches on `m_`. `entries_of` fills `n[0]` to `n[4]`. `ref_map_at` indexes a local array of member addresses, and `build_stored_ref_maps` indexes a second such array when it assigns the joined shards.

The spots agree today, so this is not a wrong result that I am chasing. The weakness is that the agreement rests on five orderings being kept equal by hand, and the types do not help. All the members are handled as `RefMap`, so swapping two names in one array compiles cleanly. The `default` branch in `holds` also means that any unexpected number is silently treated as the impl block rule.

A mismatch would behave badly. If the array in `build_stored_ref_maps` had its last two names swapped, reading would check the type definitions correctly and then store them in `impl_blocks_by_type`. If `n[3]` and `n[4]` were swapped instead, the comparison at the end of reading would call `misfit()` for any file whose two counts differ, which refuses a perfectly good section.

I therefore want one table, `kMapRows`, with one row per map in section order. A row says which member of `IndexRefMaps` the map is, whether its indices go into symbols or references, which check decides that an index belongs under a key, and how many entries a file should give. Every use of `m` that depends on the map's identity then goes through the row, and `bound_of` keeps its signature while reading the `over_symbols` field.

A plain enum naming 0 to 4 would be a smaller step. It would make the `case` labels readable, but the two member lists would still be separate orderings, and so would the split between references and symbols. With rows, moving a map moves its member, its check and its count together.

The five branches of the switch become five member functions of `KeyMatch`: `name`, `qualified_name`, `import_segment`, `type_definition` and `impl_block`. Their bodies keep the same conditions in the same order. That matters most for the import rule, which first rejects a row that is not an import, then tries the known name, then the segment test on the name, and decodes the row only if it has a qualified name. `KeyMatch` no longer needs `m_`, so its constructor takes the key alone.

I keep these as members rather than free functions because four of them share the state behind `known_`. One `KeyMatch` lives for one key and meets that key's files in turn, so the name remembered from one file still serves the next one.

The counts need more thought, because `entries_of` takes all the reference counts from a single pass. Splitting it gives one function per map, and so two loops over the references instead of one. For the qualified map, the present code adds one for a non-import row when `has_qualified` is true, and for an import row when the decoded record carries a `qualified_name`. As `PackedReferences` decodes a row, that optional is set exactly when `has_qualified` is true, so counting `has_qualified` over all rows gives the same number.

The split costs little. The present loop reads the kind of each row and also whether it is qualified, on either path. The two new loops together read the same two fields for each row, and an import row with a qualified name is still decoded once. What is added is the loop overhead and a second walk over the same block, and all five counts for one file still run inside the same parallel task.

Take a file with three references: a call without a qualified name, a call with one, and an import with one. Today `n[0]` is 3, `n[1]` is 2, and `n[2]` is whatever `import_ref_segment_count` gives for the import. With the rows, `name_entries` returns 3, `qualified_name_entries` returns 2, and `import_segment_entries` calls `import_ref_segment_count` for that one row. If the file also has a type definition at depth 0 and another at depth 1, `n[3]` is 1 today and `type_definition_entries` returns 1.

For the lookup side, `ref_map_at(maps, 2)` returns `import_refs_by_segment` through the third element of `all` today, and through the `member` of the third row afterwards. The result is still a reference into the `maps` that the caller passed, so its lifetime does not change. The snapshot encoder uses this function to ask for a map's size, and that keeps working.

In the index loop, the check becomes a call through a pointer to member. The `at >= bound` test must stay in front of it, because the checks read row `at` without testing it themselves. The switch per index turns into an indirect call per index. Its target is the same for a whole shard, so I expect it to predict well, although the compiler probably cannot inline it. A template instantiated per map would avoid that call, but it would put more machinery around the table than I think it is worth without a measurement.

The table has to hold exactly five rows. A `std::array` of fixed size would accept a missing row and leave null pointers in it, so I use a plain array whose length is deduced, with a `static_assert` against `kStoredRefMaps`. That catches a row too few as well as one too many at compile time. `ref_maps_of` can stay as it is, since it copies members in the order that `IndexRefMaps` declares them and has no section number in it.

One consequence deserves a test. If somebody moves a whole row, looking up a map and rebuilding it move together, so a plain round trip would still pass while snapshots already on disk would be misread. A test should pin the order directly, by checking that `ref_map_at(maps, 0)` is the address of `maps.references_by_name`, and so on through `impl_blocks_by_type` at 4. Beyond that, a round trip over files with qualified and unqualified imports, nested type definitions and impl blocks should restore equal maps, and a section lacking one entry of any map should still be refused with `kRefMapText`.

@@ -26,47 +26,43 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Map `m`'s rule: how many indices a record may give it, and whether index
-// `i` goes under `key`. The same rules as the full build's (file_entries).
-std::uint64_t bound_of(std::size_t m, const IndexedFile& f) {
-  return m < 3 ? f.references.size() : f.symbols.size();
-}
-
-// Whether index `i` of `f` goes under the key of map `m`. Names are
+// Whether index `i` of `f` goes under the key, one check per map: the same
+// rules as the full build's (file_entries). Names are
 // interned, so once one record's name matched the key's text, the others
 // are compared by that name's id instead of their text.
 class KeyMatch {
  public:
-  KeyMatch(std::size_t m, std::string_view key) : m_(m), key_(key) {}
-
-  bool holds(const IndexedFile& f, std::uint32_t i) {
-    switch (m_) {
-      case 0: return same(f.references.name(i));
-      case 1: {
-        const auto q = f.references[i].qualified_name;
-        return q && same(*q);
-      }
-      case 2: {
-        // The row's name alone, read without decoding the row; an import
-        // name met before under this key (the same one in many files)
-        // holds it again.
-        if (f.references.kind(i) != parsing::ReferenceKind::Import) return false;
-        const parsing::Name n = f.references.name(i);
-        if (known_ && n == *known_) return true;
-        if (file_entries::is_import_segment(n.view(), key_)) {
-          known_ = n;
-          return true;
-        }
-        if (!f.references.has_qualified(i)) return false;
-        const auto q = f.references[i].qualified_name;
-        return q && file_entries::is_import_segment((*q).view(), key_);
-      }
-      case 3: {
-        const parsing::SymbolRecord& s = f.symbols[i];
-        return s.depth == 0 && is_type_definition_kind(s.kind) && same(s.name);
-      }
-      default: return has(file_entries::impl_block_keys(f.symbols[i]), key_);
+  explicit KeyMatch(std::string_view key) : key_(key) {}
+
+  bool name(const IndexedFile& f, std::uint32_t i) { return same(f.references.name(i)); }
+
+  bool qualified_name(const IndexedFile& f, std::uint32_t i) {
+    const auto q = f.references[i].qualified_name;
+    return q && same(*q);
+  }
+
+  // The row's name alone, read without decoding the row; an import name met
+  // before under this key (the same one in many files) holds it again.
+  bool import_segment(const IndexedFile& f, std::uint32_t i) {
+    if (f.references.kind(i) != parsing::ReferenceKind::Import) return false;
+    const parsing::Name n = f.references.name(i);
+    if (known_ && n == *known_) return true;
+    if (file_entries::is_import_segment(n.view(), key_)) {
+      known_ = n;
+      return true;
     }
+    if (!f.references.has_qualified(i)) return false;
+    const auto q = f.references[i].qualified_name;
+    return q && file_entries::is_import_segment((*q).view(), key_);
+  }
+
+  bool type_definition(const IndexedFile& f, std::uint32_t i) {
+    const parsing::SymbolRecord& s = f.symbols[i];
+    return s.depth == 0 && is_type_definition_kind(s.kind) && same(s.name);
+  }
+
+  bool impl_block(const IndexedFile& f, std::uint32_t i) {
+    return has(file_entries::impl_block_keys(f.symbols[i]), key_);
   }
 
  private:
@@ -77,34 +73,63 @@
     return true;
   }
 
-  std::size_t m_;
   std::string_view key_;
   std::optional<parsing::Name> known_;
 };
 
-// The entries the full build gives each of the five maps for file `f`,
-// from one pass over its references and one over its symbols.
-std::array<std::uint64_t, kStoredRefMaps> entries_of(const IndexedFile& f) {
-  std::array<std::uint64_t, kStoredRefMaps> n{};
-  n[0] = f.references.size();
+// The entries the full build gives each map for file `f`.
+std::uint64_t name_entries(const IndexedFile& f) { return f.references.size(); }
+
+std::uint64_t qualified_name_entries(const IndexedFile& f) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < f.references.size(); ++i) n += f.references.has_qualified(i) ? 1 : 0;
+  return n;
+}
+
+std::uint64_t import_segment_entries(const IndexedFile& f) {
+  std::uint64_t n = 0;
   for (std::size_t i = 0; i < f.references.size(); ++i) {
-    if (f.references.kind(i) != parsing::ReferenceKind::Import) {
-      n[1] += f.references.has_qualified(i) ? 1 : 0;
-      continue;
-    }
-    if (!f.references.has_qualified(i)) {
-      n[2] += file_entries::import_segment_count(f.references.name(i).view(), nullptr);
-      continue;
-    }
-    const parsing::ReferenceRecord r = f.references[i];
-    n[1] += r.qualified_name ? 1 : 0;
-    n[2] += file_entries::import_ref_segment_count(r);
-  }
-  for (const auto& s : f.symbols) {
-    n[3] += s.depth == 0 && is_type_definition_kind(s.kind) ? 1 : 0;
-    n[4] += file_entries::impl_block_keys(s).size();
+    if (f.references.kind(i) != parsing::ReferenceKind::Import) continue;
+    // Only a row with a qualified name has to be decoded.
+    n += f.references.has_qualified(i) ? file_entries::import_ref_segment_count(f.references[i])
+                                       : file_entries::import_segment_count(f.references.name(i).view(), nullptr);
   }
   return n;
+}
+
+std::uint64_t type_definition_entries(const IndexedFile& f) {
+  std::uint64_t n = 0;
+  for (const auto& s : f.symbols) n += s.depth == 0 && is_type_definition_kind(s.kind) ? 1 : 0;
+  return n;
+}
+
+std::uint64_t impl_block_entries(const IndexedFile& f) {
+  std::uint64_t n = 0;
+  for (const auto& s : f.symbols) n += file_entries::impl_block_keys(s).size();
+  return n;
+}
+
+// What sets one stored map apart from another.
+struct MapRow {
+  RefMap IndexRefMaps::*member;
+  bool over_symbols;  // its indices are into a file's symbols, not its references
+  bool (KeyMatch::*holds)(const IndexedFile&, std::uint32_t);
+  std::uint64_t (*entries)(const IndexedFile&);
+};
+
+// Map `m` is row `m`: the order is part of the stored form.
+constexpr MapRow kMapRows[] = {
+    {&IndexRefMaps::references_by_name, false, &KeyMatch::name, name_entries},
+    {&IndexRefMaps::references_by_qualified_name, false, &KeyMatch::qualified_name, qualified_name_entries},
+    {&IndexRefMaps::import_refs_by_segment, false, &KeyMatch::import_segment, import_segment_entries},
+    {&IndexRefMaps::type_definitions_by_name, true, &KeyMatch::type_definition, type_definition_entries},
+    {&IndexRefMaps::impl_blocks_by_type, true, &KeyMatch::impl_block, impl_block_entries},
+};
+static_assert(std::size(kMapRows) == kStoredRefMaps);
+
+// How many indices a record may give map `m`.
+std::uint64_t bound_of(std::size_t m, const IndexedFile& f) {
+  return kMapRows[m].over_symbols ? f.symbols.size() : f.references.size();
 }
 
 // One shard of map `m`: keys distinct and in this shard, each with at least
@@ -134,7 +159,7 @@
     const std::uint64_t files = r.u64();
     if (files == 0 || files > r.left()) misfit();
     entry.files.reserve(files);
-    KeyMatch match(m, entry.key);
+    KeyMatch match(entry.key);
     for (std::uint64_t p = 0; p < files; ++p) {
       const std::uint64_t place = r.u64();
       if (place >= records.size() || met[place] == k + 1) misfit();
@@ -150,7 +175,7 @@
         const std::uint64_t gap = r.u32();
         if (j != 0 && gap == 0) misfit();
         at += gap;
-        if (at >= bound || !match.holds(f, static_cast<std::uint32_t>(at))) misfit();
+        if (at >= bound || !(match.*kMapRows[m].holds)(f, static_cast<std::uint32_t>(at))) misfit();
         indices.push_back(static_cast<std::uint32_t>(at));
       }
       counts[place].fetch_add(n, std::memory_order_relaxed);
@@ -176,9 +201,7 @@
 }
 
 const RefMap& ref_map_at(const IndexRefMaps& maps, std::size_t m) {
-  const RefMap* all[] = {&maps.references_by_name, &maps.references_by_qualified_name, &maps.import_refs_by_segment,
-                         &maps.type_definitions_by_name, &maps.impl_blocks_by_type};
-  return *all[m];
+  return maps.*kMapRows[m].member;
 }
 
 void write_ref_map_piece(const IndexRefMaps& maps, std::size_t i,
@@ -236,9 +259,8 @@
   // no entry is missing either.
   std::atomic<bool> short_of{false};
   indexing_pool().parallel_for(records.size(), [&](std::size_t f) {
-    const auto given = entries_of(*records[f]);
     for (std::size_t m = 0; m < kStoredRefMaps; ++m)
-      if (counts[m][f].load(std::memory_order_relaxed) != given[m]) short_of.store(true);
+      if (counts[m][f].load(std::memory_order_relaxed) != kMapRows[m].entries(*records[f])) short_of.store(true);
   });
   if (short_of.load()) misfit();
   return out;
@@ -278,9 +300,8 @@
     shards[m][s] = RefMap::build_shard(std::move(entries));
   });
   IndexRefMaps out;
-  RefMap* maps[] = {&out.references_by_name, &out.references_by_qualified_name, &out.import_refs_by_segment,
-                    &out.type_definitions_by_name, &out.impl_blocks_by_type};
-  for (std::size_t m = 0; m < kStoredRefMaps; ++m) *maps[m] = RefMap::join_shards(std::move(shards[m]));
+  for (std::size_t m = 0; m < kStoredRefMaps; ++m)
+    out.*kMapRows[m].member = RefMap::join_shards(std::move(shards[m]));
   return out;
 }
 
